When a pipeline is built from a recipe, the error names just the first block that cannot be created, or the first connection that cannot be made. Someone with several mistakes has to fix and rerun once per mistake. Report every failing block together, or, once all blocks exist, every failing connection.

In build_recipe, the catch around pipeline.add_block throws a std::runtime_error at once, so the loop ends at the first block whose creation fails. The connection loop does the same around pipeline.connect. Later mistakes stay hidden until the earlier ones are fixed. That is tedious when, for example, a configuration key was renamed and several blocks still use the old name.

I collect the failure texts in a vector and throw after each loop, one failure per line. The block loop can safely continue, because add_block documents that no block is added when the factory throws. I keep blocks and connections as separate steps: if connections were tried after a block had failed, each connection touching that block would fail as well, and those messages would bury the real cause. A failed connection adds nothing that could make a later one fail, so every reported connection has a fault of its own. I separate failures with a line break and not a semicolon, because with_missing_key_hint already uses a semicolon within a single message.

Take a recipe whose blocks "left" and "right" both throw "configuration key 'gain' is missing", with no similar key in their configurations. Today the text is the single line: block "left" cannot be created: configuration key 'gain' is missing. With the change, a second line says the same for "right". If only "left" fails, the text is exactly what it is today, and the exception type stays std::runtime_error in both cases.

Callers can notice two things: the message may span several lines, and blocks after a failing one are now constructed before the exception leaves. Whatever prints the message probably copes with line breaks, but that should be checked. A test should pin down two failing blocks named in recipe order, two failing connections named together, and a failing block combined with a bad connection, where only the block is reported.

@@ -11,6 +11,21 @@
 
 namespace host {
 
+namespace {
+
+// Throws std::runtime_error with `failures`, one per line; returns when there are none.
+void throw_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += text.empty() ? failure : "\n" + failure;
+    }
+    if (!text.empty()) {
+        throw std::runtime_error(text);
+    }
+}
+
+}  // namespace
+
 PipelineRecipe recipe_of(const PipelineLayout& layout) {
     PipelineRecipe recipe;
     for (const auto& block : layout.blocks) {
@@ -21,21 +36,25 @@
 }
 
 void build_recipe(const PipelineRecipe& recipe, Lumenta::Pipeline& pipeline) {
+    std::vector<std::string> failures;
     for (const auto& block : recipe.blocks) {
         try {
             pipeline.add_block(block.name, block.type, block.config);
         } catch (...) {
-            throw std::runtime_error("block \"" + block.name + "\" cannot be created: " +
-                                     with_missing_key_hint(Lumenta::current_exception_text(), block.config));
+            failures.push_back("block \"" + block.name + "\" cannot be created: " +
+                               with_missing_key_hint(Lumenta::current_exception_text(), block.config));
         }
     }
+    // Connections to a block that was not created would only fail for its sake.
+    throw_failures(failures);
     for (const auto& connection : recipe.connections) {
         try {
             pipeline.connect(connection.from_block, connection.out_port, connection.to_block, connection.in_port);
         } catch (...) {
-            throw std::runtime_error(connection.where + ": " + Lumenta::current_exception_text());
+            failures.push_back(connection.where + ": " + Lumenta::current_exception_text());
         }
     }
+    throw_failures(failures);
 }
 
 Lumenta::PStore empty_store() { return Lumenta::PStore::snapshot_of(""); }
